The delta package fuzz target can pass an index whose positions are wrong. It reads an index, writes it out and compares two results of the same reader, so a wrong data offset or total that appears in both goes unnoticed. Reading the rewritten package also ignores where the data area is said to start. It skips packages with more than 64 KiB of data altogether, and a refusal ends the run as a bare uncaught exception. The target should report inconsistent sizes and offsets, a wrong data start, a wrongly refused package, and an oversized package accepted without its data.

The round trip in `check_written_again` turns an index into JSON, parses it again and expects `same(index, again)`. It then writes a package and expects the index from `read_head` to match as well. This is a good test of the writer, but a weak one of the reader. The index under test comes from `parse_index` or `read_head`, and so does the index it is compared with. A mistake that the reader makes every time is present on both sides, and the comparison still holds.

That matters most for the values the reader works out itself. `data_offset` and the index's `data_size` are documented as set by `parse_index`, so they are not simply copied from the text. Take one file with two segments that take 10 and 5 bytes in the data area. The offsets should be 0 and 10, and the total 15. If the reader gave both segments offset 0, the index parsed again would have offset 0 twice as well, and the present check would pass. A launcher using that index would read the wrong bytes for the second segment.

The remedy is to hold the index against the format rather than against another run of the reader. The package format says that the segments' bytes lie in index order, back to back, and `parse_index` promises that segment sizes add up to the file size. I can state both as one walk over the files with a running end of the data area, in a predicate called `adds_up`. In the example it compares the second segment's offset 0 with a running end of 10 and returns false. With offsets 0 and 10 and a total of 15, it returns true.

I call `adds_up` from `LLVMFuzzerTestOneInput`, after the handler that returns 0 on a `DeltaError` and just before the round trip. An input that the reader rightly refuses therefore never reaches it, while an accepted index is judged whichever way it arrived. Putting the sums into `same` would be the wrong place, because that function answers whether two indexes are equal, and its name appears in the failure text. A separate expectation tells whoever reads the report that the index is inconsistent in itself.

The second weakness is in the package half of the round trip. `read_head` is called there outside any try block, and `check_written_again` is itself called after the handler in the entry point. If the reader refuses a package that the release tool's code has just written, the `DeltaError` escapes and the process terminates. The fault is not hidden, but the run stops without naming a broken expectation, unlike the JSON half, which catches the same exception and calls `fail`. A small helper, `read_package`, turns the refusal into a false result, so that `VELMORA_FUZZ_EXPECT` can report it in the usual way.

The same call fills `data_start`, and nothing looks at it afterwards. `encode_head` returns the header and the compressed index, ready to be followed by the data area, so the data must start at exactly the length of that string. If I keep the head in a variable, I can compare the two values directly. A head of 120 bytes, for example, must give a `data_start` of 120, whereas today a value of 119 would pass as long as the index matched.

The early return for large data is the third gap. With `data_size` at 65537, one byte above `kMaxRewrittenData`, the present code writes no package, so neither `encode_head` nor `read_head` runs in this function. Raising the limit is no answer, because a short JSON text can declare far more data than a fuzz run should write. The head alone is cheap, though, and `read_head` promises to check that the data area is exactly as long as the index says. A package with a head and no data must therefore be refused, and the target can expect that. At 65536 bytes the package is still written out whole, since the comparison remains strictly greater.

These expectations should hold for the program as it stands, because each one restates something that the package interface documents. The running sums should not overflow either: a segment's size is limited to 64 MiB and the index text to 32 MiB, and the data a segment takes is documented as bounded too. A file with no segments needs no special case, since its sum is 0 and its size must then be 0. An index with no files must likewise have a `data_size` of 0.

The existing comparisons stay, including the one on the index parsed from JSON. I can reuse `again` for the package read, because its first comparison is finished by then, and it is compared a second time only after a successful read. The comment on `kMaxRewrittenData` and the one at the top of the file describe the old behaviour, so both need new wording. For the corpus, useful seeds would be an index with two segments that both take data, and one whose data area is just above the limit.

@@ -1,8 +1,9 @@
 // The delta package's head and index from outside. An input that starts with
 // the package's magic is a package file, read as the launcher reads one
 // downloaded; any other input is the index's JSON text itself, since mutations
-// rarely survive the index's zstd frame. Every index read must also come back
-// the same through what the release tool writes.
+// rarely survive the index's zstd frame. The sizes and positions of every index
+// read must agree with each other, and the index must come back the same
+// through what the release tool writes.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,7 @@
 namespace delta = velmora::delta;
 
 // A package written again with a data area no larger than this is read back too.
+// Of a larger one only the head is written, which has to be refused.
 constexpr std::uint64_t kMaxRewrittenData = 64 * 1024;
 
 const fs::path& package_file() {
@@ -43,6 +45,33 @@
     return true;
 }
 
+// Whether the index agrees with itself: a file's segments add up to its size,
+// and the data of all segments lies back to back, from the start of the data
+// area to its end. same() cannot tell, as both its sides come from one reader.
+bool adds_up(const delta::DeltaIndex& index) {
+    std::uint64_t data_end = 0;
+    for (const delta::FileEntry& file : index.files) {
+        std::uint64_t file_end = 0;
+        for (const delta::Segment& s : file.segments) {
+            if (s.data_offset != data_end) return false;
+            data_end += s.data_size;
+            file_end += s.size;
+        }
+        if (file_end != file.size) return false;
+    }
+    return data_end == index.data_size;
+}
+
+// Reads the head of the package just written; false where it is refused.
+bool read_package(delta::DeltaIndex& index, std::uint64_t& data_start) {
+    try {
+        index = delta::read_head(package_file(), data_start);
+    } catch (const delta::DeltaError&) {
+        return false;
+    }
+    return true;
+}
+
 void check_written_again(const delta::DeltaIndex& index) {
     delta::DeltaIndex again;
     try {
@@ -51,11 +80,18 @@
         velmora::fuzz::fail("the index as written is read back", __FILE__, __LINE__);
     }
     VELMORA_FUZZ_EXPECT(same(index, again));
-    if (index.data_size > kMaxRewrittenData) return;
-    velmora::fuzz::write_file(package_file(),
-                              delta::encode_head(index) + std::string(static_cast<std::size_t>(index.data_size), '\0'));
+    const std::string head = delta::encode_head(index);
     std::uint64_t data_start = 0;
-    VELMORA_FUZZ_EXPECT(same(index, delta::read_head(package_file(), data_start)));
+    if (index.data_size > kMaxRewrittenData) {
+        // The data area is missing, so the package is not as long as its index says.
+        velmora::fuzz::write_file(package_file(), head);
+        VELMORA_FUZZ_EXPECT(!read_package(again, data_start));
+        return;
+    }
+    velmora::fuzz::write_file(package_file(), head + std::string(static_cast<std::size_t>(index.data_size), '\0'));
+    VELMORA_FUZZ_EXPECT(read_package(again, data_start));
+    VELMORA_FUZZ_EXPECT(data_start == head.size());
+    VELMORA_FUZZ_EXPECT(same(index, again));
 }
 
 }  // namespace
@@ -80,6 +116,7 @@
     } catch (const delta::DeltaError&) {
         return 0;
     }
+    VELMORA_FUZZ_EXPECT(adds_up(index));
     check_written_again(index);
     return 0;
 }
